When an ABEM .VES file is refused for a bad count, the message gives the line, but not whether the number of points or the number of layers is at fault, nor what is wrong with it. When the stated number of points does not match the rows, the user only reads that a line has the wrong number of items, although the header count is the real fault. The messages should name the refused count and its fault, and point to the stated count when the lines show a mismatch, so that users can correct the file. What is converted must not change.

ReadCount reads two different numbers of a .VES file, the number of points and the number of layers, and it is not told which one it is reading. When it refuses a count it throws CountRefused, and that struct carries a line number and nothing else.

The loss of information starts there. The handler in ReadAbemVesFile passes c.line to BadCountText, so the message can tell the user where the bad count stands, but not which count it is or what was found. Yet ReadCount knows all of this when it throws: it has the value v, or the VbError that readNumber raised.

A count of -4, a count of 40000 and a count of "n/a" therefore all lead to the same message, apart from the line number. The three need different corrections. 40000 is a plausible typing error in an otherwise good file, and a user who is only sent to a line has to guess that the reader has an upper limit.

I let ReadCount take a Counted value. That enum already exists in reading_problems.h with Readings and Layers, so I need no new type. CountRefused gains a second member, why, which holds a finished sentence in the current language. I build the sentence where the refusal is decided, because the value and the error are both at hand there and the handler needs no logic of its own.

For a points count of -4, the message today is the sentence from BadCountText with its line. With the new code a second line follows it: "The number of points (-4) is negative." For a layer count of 40000 the second line is "The number of layers (40000) is beyond 32767." The accepted range stays the same, since kMaxCount + 0.5 is 32767.5, the bound the present condition uses, and the lower bound of -0.5 is untouched.

A count that is not a number is a little different, because FieldReader does not give out the raw field. ProblemOfError does: it is declared to return the NotANumberText for such an error, with the field as the reader met it, and an empty text for any other error. So the second line says that the number of points cannot be read and then quotes the offending field, or stops after the first sentence when ProblemOfError has nothing to add. A value that is not finite takes the same short form, so I never try to print an infinity.

I keep the BadCountText sentence as the opening and put the new one after LineBreak, rather than rewriting it. The opening is general by design and the second line makes it precise. It also keeps the refusal as one entry in r.messages, so anything that counts the entries or looks for the known sentence inside one should still work. A test that compares the whole message exactly would have to follow, and that still has to be checked.

The second weakness is a number of points that disagrees with the rows. Suppose the file states 3 readings on line 3, but has reading rows on lines 4 to 8. After three rows the reader takes the layer count from line 7, which holds "10 150 0". It gets 10 layers, and the first layer row is then the rest of that line, with 2 items where a layer row has seven. The user is told about a malformed layer row on a line that is in fact a perfectly good reading.

That situation can be recognised with certainty. I record the line of the layer count before RowLines takes over the reader. If the layer row that fails stands on that same line and has kPointItems - 1 items, the whole line holds as many items as a reading row. A correct model can never look like this, since a layer row sharing the count's line would still need its seven items. BeyondStatedCountText already exists for this problem in other readers, so the example gains the message "Line 7: values beyond the 3 readings the file states."

The opposite mismatch is a stated number that is too large. Say the file states 5 readings, has rows on lines 4 to 6, the layer count "2" on line 7 and a layer row on line 8. Today the fourth reading row fails with 1 item where 3 are expected, and the kept text adds that the model is left out. Nothing connects this to the 5 in the header. With the new code the user also reads "Line 7 gives the number of layers: the file states 5 reading(s) but holds 3."

Here I have to avoid false accusations. LayerRowFollows only says that a layer row comes somewhere later, and that is equally true when a reading in the middle of the file has lost two of its items. So I replace it with RowsBeforeLayerRow, which returns how many rows stand before the first layer row, or nothing when there is none. The new message needs a distance of 0, and it needs the failing row to be a single number that rounds to at least 1. A damaged last reading is followed by the real count line first, so its distance is 1 and it gets no such message. The condition for ModelLeftOutText is unchanged, because an optional holding 0 still tests true.

Both mismatch hints go into r.messages, not into the problem or the kept text. The problem stays the literal reason why the reading stopped, and kept stays an account of what is converted. ImportResult describes messages as the place for warnings to the user, which the import frame shows. The alternative of continuing past the stated count, or of stopping early and reading the model, would change which readings and layers are imported, and a better explanation does not justify that.

Neither hint affects control flow. StopReading is called with the same arguments as before, the layers are still cleared when the model fails, and a refused count still resets the whole result. A layer count that rounds to 0 still asks for no layer row, so neither hint arises from it.

Tests should pin down the second line for a negative, a too large and an unreadable count, once for the points and once for the layers, with the outcome still Refused and a single message. For the mismatches I would take the two examples above and check the added message together with an unchanged problem text, line and number of points. A reading row in the middle that is cut to one item, with other readings and a model after it, should give no message about the stated number. At least one case should run in French or Spanish, because the count's name and the rest of the sentence are chosen by separate calls to Lang.

@@ -32,22 +32,58 @@
                   QStringLiteral("): the file is not converted."));
 }
 
+// The largest count taken.
+constexpr int kMaxCount = 32767;
+
+// A count as the messages call it, at the start of a sentence.
+QString CountName(Counted what) {
+  if (what == Counted::Layers)
+    return Lang(QStringLiteral("Le nombre de couches"), QStringLiteral("El número de capas"),
+                QStringLiteral("The number of layers"));
+  return Lang(QStringLiteral("Le nombre de points"), QStringLiteral("El número de puntos"),
+              QStringLiteral("The number of points"));
+}
+
+// "The number of points cannot be read.", then the problem of its field when
+// there is one to name.
+QString UnreadableCountText(Counted what, const QString& problem = {}) {
+  QString text = CountName(what) + Lang(QStringLiteral(" ne peut pas être lu."), QStringLiteral(" no se puede leer."),
+                                        QStringLiteral(" cannot be read."));
+  if (!problem.isEmpty()) text += QStringLiteral(" ") + problem;
+  return text;
+}
+
+// "The number of points (-4) is negative." or "The number of layers (40000)
+// is beyond 32767."
+QString CountOutOfRangeText(Counted what, double v) {
+  const QString count = CountName(what) + QStringLiteral(" (") + vb::FileNumberDouble(v) + QStringLiteral(")");
+  if (v < 0.0)
+    return count + Lang(QStringLiteral(" est négatif."), QStringLiteral(" es negativo."),
+                        QStringLiteral(" is negative."));
+  return count + Lang(QStringLiteral(" dépasse "), QStringLiteral(" pasa de "), QStringLiteral(" is beyond ")) +
+         QString::number(kMaxCount) + QStringLiteral(".");
+}
+
 // A count item: refused rather than read as a loop bound when it is not a
-// whole number of 0 or more within 16 bits. The end of the file is left to
-// the caller as a reading error.
+// whole number of 0 or more within 16 bits; `why` names the count and what
+// is wrong with it. The end of the file is left to the caller as a reading
+// error.
 struct CountRefused {
   int line;
+  QString why;
 };
 
-int ReadCount(FieldReader& in) {
+int ReadCount(FieldReader& in, Counted what) {
   double v = 0.0;
   try {
     v = in.readNumber();
   } catch (const vb::VbError& e) {
     if (e.number() == vb::kErrPastEnd) throw;
-    throw CountRefused{in.lineOfLastField()};
-  }
-  if (!std::isfinite(v) || v <= -0.5 || v >= 32767.5) throw CountRefused{in.lineOfLastField()};
+    const int line = in.lineOfLastField();
+    throw CountRefused{line, UnreadableCountText(what, ProblemOfError(e, line))};
+  }
+  if (!std::isfinite(v)) throw CountRefused{in.lineOfLastField(), UnreadableCountText(what)};
+  if (v <= -0.5 || v >= kMaxCount + 0.5) throw CountRefused{in.lineOfLastField(), CountOutOfRangeText(what, v)};
   return vb::CInt(v);
 }
 
@@ -63,13 +99,38 @@
   }
 }
 
-// Whether a line of seven items, a layer row, follows: the file holds a
-// model after its readings.
-bool LayerRowFollows(FieldReader& in) {
+// How many rows stand before the first line of seven items, a layer row: the
+// file holds a model after its readings. Nothing when no such line follows.
+std::optional<int> RowsBeforeLayerRow(FieldReader& in) {
   RowLines rest(in);
-  while (const std::optional<ReadingRow> row = rest.next())
-    if (row->size() == kLayerItems) return true;
-  return false;
+  int before = 0;
+  while (const std::optional<ReadingRow> row = rest.next()) {
+    if (row->size() == kLayerItems) return before;
+    ++before;
+  }
+  return std::nullopt;
+}
+
+// Whether a row can be the layer count of a model: one number alone, of at
+// least one layer once rounded.
+bool CanBeLayerCount(const ReadingRow& row) {
+  if (row.size() != 1) return false;
+  const std::optional<double> v = vb::FieldNumber(row.items().first());
+  return v && *v > 0.5;
+}
+
+// "Line 7 gives the number of layers: the file states 5 reading(s) but holds
+// 3."
+QString FewerReadingsText(int line, int read, int stated) {
+  const QString l = QString::number(line);
+  const QString n = QString::number(stated);
+  const QString held = QString::number(read) + QStringLiteral(".");
+  return Lang(QStringLiteral("La ligne ") + l + QStringLiteral(" donne le nombre de couches : le fichier annonce ") + n +
+                  QStringLiteral(" mesure(s) mais en contient ") + held,
+              QStringLiteral("La línea ") + l + QStringLiteral(" da el número de capas: el fichero anuncia ") + n +
+                  QStringLiteral(" medida(s) pero contiene ") + held,
+              QStringLiteral("Line ") + l + QStringLiteral(" gives the number of layers: the file states ") + n +
+                  QStringLiteral(" reading(s) but holds ") + held);
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
   try {
     s.comment = in.readText();
     (void)in.readInteger();
-    const int n = ReadCount(in);
+    const int n = ReadCount(in, Counted::Readings);
     // One reading row a line: AB/2, the apparent resistivity and a number
     // not used.
     RowLines rows(in);
@@ -104,8 +165,13 @@
         // The rows after it, and the model after them, are not read: the
         // message says so.
         QString kept = ReadingsKeptText(Kept(s));
-        if (LayerRowFollows(in)) kept += LineBreak + ModelLeftOutText();
+        const std::optional<int> before = RowsBeforeLayerRow(in);
+        if (before) kept += LineBreak + ModelLeftOutText();
         StopReading(r, p, kept);
+        // The layer count, right before its layer rows, where a reading is
+        // expected: the number of points stated is too large.
+        if (before && *before == 0 && CanBeLayerCount(*row))
+          r.messages << FewerReadingsText(row->line(), i - 1, n);
         s.maxSpacing = SpacingDecade(maxSpacing);
         return r;
       }
@@ -116,12 +182,13 @@
     // model is taken whole or not at all.
     int m = 0;
     try {
-      m = ReadCount(in);
+      m = ReadCount(in, Counted::Layers);
     } catch (const vb::VbError& e) {
       if (e.number() != vb::kErrPastEnd) throw;
       StopReading(r, FileEndsProblem(bytes, 0, -1, Counted::Layers), ReadingsReadText(Kept(s)));
       return r;
     }
+    const int countLine = in.lineOfLastField();
     RowLines layerRows(in);
     for (int j = 1; j <= m; ++j) {
       const std::optional<ReadingRow> row = layerRows.next();
@@ -137,6 +204,10 @@
         s.layers.push_back({vb::Cell(v[0]), vb::Cell(v[2]), vb::Cell(v[4])});
       } catch (const RowProblem& p) {
         StopReading(r, p, ReadingsWithoutModelText(Kept(s)));
+        // The layer count was the first item of a line as long as a reading
+        // row: the number of points stated is too small.
+        if (row->line() == countLine && row->size() == kPointItems - 1)
+          r.messages << BeyondStatedCountText(countLine, n);
         s.layers.clear();
         return r;
       }
@@ -145,7 +216,9 @@
     r = ImportResult();
     r.outcome = ImportResult::Outcome::Refused;
     r.line = c.line;
-    r.messages << BadCountText(c.line);
+    // Which count it is and what is wrong with it, under the refusal.
+    const QString text = BadCountText(c.line) + LineBreak + c.why;
+    r.messages << text;
     return r;
   } catch (const vb::VbError& e) {
     // A header item: the file ends before it, or it is not what it must be.
